runGame is hard to follow because the order in which it sets up a run is buried under detail. The refusals for a bad level, event log path, clock, ad setting or script each print their own line and return 2 by hand. The renderer pointer is fetched again wherever it is needed, and the time limit is one nested conditional. Please simplify this so that the setup order reads plainly and those refusals share one way of ending the run. Messages, exit codes, clock behaviour, time limits and setup order must stay as they are.

runGame has one job, which is to put the engine together in a particular order and then run it. The order matters, and the comments around it say so. In the present code that order is interrupted again and again by small blocks that format a message, print it to stderr and return a number. I want those blocks to shrink to one statement each, so that what remains is the sequence itself.

Five of those blocks have the same shape. A bad level start, an event log that cannot be opened, an unreadable --clock, a wrong --ads setting and a script that does not load all call std::fprintf with the "stuntrider: " prefix and a newline, and then return 2. The prefix and the exit code are therefore repeated five times, and nothing ties them together. A sixth such block could easily get the prefix or the code slightly wrong.

I add a small helper, refuseRun, which takes the reason as a string, prints it with the prefix and the newline, and returns 2. Each caller then says `return refuseRun(...)`. Returning the code from the helper keeps the message and the exit status together, which is the part that matters to whoever starts the program. The --render failure also prints and returns, but it returns 1, because there the option is understood and the machine cannot provide it. I leave it alone, since a helper with an exit code parameter would bring the bare numbers back to every caller.

The helper takes a finished std::string instead of a format and variadic arguments. A printf-style wrapper would lose the compiler's format checking unless it carried a compiler-specific attribute, and the messages are short enough to concatenate. The helper prints the reason through a fixed "%s" format, so a percent sign in a path or a setting is still printed literally, as it is now.

Escaping has to stay exactly where it is. The level reason and the clock text go through engine::escapeControls today, while the events path, the ad setting and the script error do not. I keep that division at the call sites and do not move the escaping into refuseRun. Escaping everything there would change what some messages print, and it could escape the level and clock texts a second time.

The clock block is the longest interruption. It handles three cases: a given --clock that parses, a given --clock that does not parse, and no --clock on a headless run, where the clock is pinned to the moment of start. The fourth case, no --clock in real time, does nothing and is only implied by the missing else. I move this into pinDeviceClock, which deals with the empty option first and then with the parse. It returns the reason for a refusal, or an empty string when there is none, which is the convention that levelStart->whyNot() and applyAdsSetting already follow.

Take --clock with the text yesterday as an example. The present lines fail to parse it, print `stuntrider: --clock: not an ISO-8601 time from 1900 to 2200: "yesterday"` and return 2. With the new lines, pinDeviceClock returns the same text without the prefix, and refuseRun adds the prefix and returns 2. The two years still come from kFirstClockYear and kLastClockYear, now through std::to_string, which formats these integers just as %d does. The device clock is left untouched in both versions.

The script block has an awkwardness of its own. It loads the script, and when that fails it wraps the error in an engine::Result<bool>::failure, only so that both kinds of failure can reach the same print statement. With refuseRun available, that detour has no purpose. A failed load returns at once with script.error(), and otherwise runner->load is called and its own error is returned in the same way. The runner still never receives a script that failed to load.

The renderer pointer is the next repetition. The code reads renderer.value() to show the start screen, again to decide whether the run is headless, twice more for the screenshot command, and once again before the loop, where it declares a second variable named shown. The pointer is the same each time, because renderer is not assigned in between. I declare shown once, directly after the check that renderer holds a value, and use it in all these places. The lambda passed to runRealtime keeps capturing it by value, so that call needs no change.

The time limit is a conditional nested three deep, with a comment above it that has to explain the order. I turn it into gameSecondsOf, where each rule is one return. A positive o.seconds wins. After that, a run in real time or one with a script has no limit, which is written as 0. What is left is a headless run without a script, which gets kRiderSeconds if it rides and kDemoSeconds if it does not. The comment moves along with the rules, reworded to match.

One condition changes its spelling there. The present expression tests the runner pointer, while the helper tests whether o.script is empty. The two are equivalent, because runner starts as nullptr and is set only inside the block guarded by `!o.script.empty()`. Passing the options and the headless flag is enough, so the helper does not need to know about the script runner at all.

Two inputs show that the limits agree. For a headless run with seconds at 0, no script and a record path, the present expression falls through to the inner conditional and yields kRiderSeconds, and the helper reaches its last line and yields the same. For a run with seconds at 5 and a script, both versions give 5, because the test on o.seconds comes first in each. If seconds is 0 and the script stays, both give 0, and the script decides when the run ends.

I considered going further and splitting runGame into a class with one method per stage. I decide against it, because the engine, the event output, the store and the rider are locals whose order of construction also fixes their order of destruction. Turning them into members would put that order at risk for little gain. The new helpers own nothing and keep no references, so every object in runGame lives exactly as long as before.

The tests for runGame already expect 2 for a bad script, a bad clock, a bad ad setting and a bad script line, and these should pass unchanged. If I wanted to pin more, I would capture stderr for one refused clock and one refused ad setting and compare the whole line, since the prefix and the quoting are what this change could most easily disturb. A headless run with a small seconds value that returns 0 would cover the limit. Callers of runGame have nothing to adapt, because its signature and its results stay the same.

@@ -94,6 +94,40 @@
   return static_cast<engine::RenderModule*>(nullptr);
 }
 
+// Says on standard error why the run cannot be had as asked for; gives the exit code for that.
+int refuseRun(const std::string& why) {
+  std::fprintf(stderr, "stuntrider: %s\n", why.c_str());
+  return 2;
+}
+
+// Pins the device clock to --clock, or for a headless run without one to the moment of
+// start; in real time without --clock it follows the system's. Gives what is wrong with
+// --clock, "" when nothing is.
+std::string pinDeviceClock(engine::Device& device, const RunOptions& o, bool headless) {
+  if (o.clock.empty()) {
+    // Pinned to the moment of start, so the device clock runs on the virtual clock.
+    if (headless) device.pinClock(engine::Device::Clock::now(), 0.0);
+    return {};
+  }
+  const auto start = engine::parseIsoTime(o.clock);
+  if (!start)
+    return "--clock: not an ISO-8601 time from " + std::to_string(engine::kFirstClockYear) + " to " +
+           std::to_string(engine::kLastClockYear) + ": \"" + engine::escapeControls(o.clock) + "\"";
+  device.pinClock(*start, 0.0);
+  return {};
+}
+
+// The game seconds after which the run stops at the latest; 0 when there is no limit.
+double gameSecondsOf(const RunOptions& o, bool headless) {
+  if (o.seconds > 0) return o.seconds;
+  // A window runs until closed, a script until its end.
+  if (!headless || !o.script.empty()) return 0;
+  // A bot's run, a recording or a replay ends at the run's summary (RiderRun); at the
+  // latest after kRiderSeconds. Any other headless run shows the launch and stops.
+  const bool rides = o.bot || !o.record.empty() || !o.replay.empty();
+  return rides ? kRiderSeconds : kDemoSeconds;
+}
+
 }  // namespace
 
 int runGame(const RunOptions& given) {
@@ -112,10 +146,7 @@
   std::optional<game::LevelStart> levelStart;
   if (o.level) {
     levelStart = game::LevelStart{*o.level, o.vehicle, o.course, o.bot};
-    if (const std::string why = levelStart->whyNot(); !why.empty()) {
-      std::fprintf(stderr, "stuntrider: %s\n", engine::escapeControls(why).c_str());
-      return 2;
-    }
+    if (const std::string why = levelStart->whyNot(); !why.empty()) return refuseRun(engine::escapeControls(why));
   }
   // Made before the engine so that it outlives the objects' destroyed hooks.
   std::optional<engine::SettingsStore> store;
@@ -123,10 +154,7 @@
   if (!o.dataDir.empty()) engine.device().setDataDirectory(o.dataDir);
 
   EventOutput events(engine);
-  if (!events.open(o.events)) {
-    std::fprintf(stderr, "stuntrider: --events: cannot write \"%s\"\n", o.events.c_str());
-    return 2;
-  }
+  if (!events.open(o.events)) return refuseRun("--events: cannot write \"" + o.events + "\"");
 
   // The window comes first among the modules: its events are in before the script's
   // turn, and the input devices work out the axes after both (added below).
@@ -135,28 +163,19 @@
     std::fprintf(stderr, "stuntrider: --render %s: %s\n", o.render.c_str(), renderer.error().c_str());
     return 1;
   }
-  if (engine::RenderModule* shown = renderer.value()) {
+  // Null when the run draws nothing.
+  engine::RenderModule* const shown = renderer.value();
+  if (shown) {
     game::showStartScreen();
     shown->showNow();
     engine::SoundLibrary::standard().makeAllInBackground();
   }
   // Without a picture to show there is no point in real time: the virtual clock runs.
-  const bool headless = o.headless || renderer.value() == nullptr;
+  const bool headless = o.headless || !shown;
   // Nobody sits at a headless run: the addresses it opens go to the event log only.
   if (headless) engine.device().setUrlOpener([](const std::string&) { return true; });
 
-  if (!o.clock.empty()) {
-    auto start = engine::parseIsoTime(o.clock);
-    if (!start) {
-      std::fprintf(stderr, "stuntrider: --clock: not an ISO-8601 time from %d to %d: \"%s\"\n", engine::kFirstClockYear,
-                   engine::kLastClockYear, engine::escapeControls(o.clock).c_str());
-      return 2;
-    }
-    engine.device().pinClock(*start, 0.0);
-  } else if (headless) {
-    // Pinned to the moment of start, so the device clock runs on the virtual clock.
-    engine.device().pinClock(engine::Device::Clock::now(), 0.0);
-  }
+  if (const std::string why = pinDeviceClock(engine.device(), o, headless); !why.empty()) return refuseRun(why);
 
   // Opened once the log reaches the event log, so a damaged store shows up there too.
   store.emplace(engine.device().dataDirectory());
@@ -169,10 +188,8 @@
   // The outside services of a run: their answers come from threads of their own.
   auto& ads = engine.addModule<adnetwork::TestAdNetwork>(engine, o.seed.value_or(0));
   for (const std::string& setting : o.ads)
-    if (const std::string error = applyAdsSetting(ads, setting); !error.empty()) {
-      std::fprintf(stderr, "stuntrider: --ads \"%s\": %s\n", setting.c_str(), error.c_str());
-      return 2;
-    }
+    if (const std::string error = applyAdsSetting(ads, setting); !error.empty())
+      return refuseRun("--ads \"" + setting + "\": " + error);
   engine.addModule<analytics::AnalyticsService>(engine);
   engine.addModule<social::TestSocialNetwork>(engine, o.seed.value_or(0));
   // A run in a window shows due reminders through the desktop's notifier, when it has one.
@@ -182,7 +199,7 @@
   engine::ScriptRunner* runner = nullptr;
   if (!o.script.empty()) {
     runner = &engine.addModule<engine::ScriptRunner>(engine);
-    if (renderer.value()) engine::addScreenshotCommand(*runner, *renderer.value());
+    if (shown) engine::addScreenshotCommand(*runner, *shown);
     addAdsCommand(*runner, ads);
     RiderRun::addBotCommand(*runner);
   }
@@ -197,24 +214,15 @@
   if (runner) {
     engine::addTypeCommand(*runner, ui);
     auto script = engine::Script::load(o.script);
-    auto loaded = script ? runner->load(std::move(script.value())) : engine::Result<bool>::failure(script.error());
-    if (!loaded) {
-      std::fprintf(stderr, "stuntrider: %s\n", loaded.error().c_str());
-      return 2;
-    }
+    if (!script) return refuseRun(script.error());
+    if (auto loaded = runner->load(std::move(script.value())); !loaded) return refuseRun(loaded.error());
   }
 
   RiderRun rider(engine, o);
   if (!engine.start(0)) return 1;
   if (levelStart) levelStart->begin();
   engine::RunLimits limits;
-  // A headless run without a script shows the launch and stops; a window runs until closed.
-  // A bot's run, a recording or a replay ends at the run's summary (RiderRun); at the
-  // latest after kRiderSeconds.
-  const bool rides = o.bot || !o.record.empty() || !o.replay.empty();
-  limits.maxGameSeconds =
-      o.seconds > 0 ? o.seconds : (runner || !headless ? 0 : (rides ? kRiderSeconds : kDemoSeconds));
-  engine::RenderModule* shown = renderer.value();
+  limits.maxGameSeconds = gameSecondsOf(o, headless);
   const int code = headless ? engine::runHeadless(engine, o.frameTime, limits)
                             : engine::runRealtime(engine, kTargetFps, limits,
                                                   [shown] { return shown && shown->lastPresentWaited(); });
